When standard input is a console, pressing Ctrl+C or Ctrl+Break is taken as the end of the typed text, so the tool may start on a half-typed input before the system ends it. An interrupt must not pass for the end of input.

`Fill` treats a successful `ReadConsoleW` with `got == 0` as the console having nothing more to give, and sets `ended_`. Windows uses the same result for an interrupt: on Ctrl+C or Ctrl+Break the call returns TRUE with zero characters, and `GetLastError` gives `ERROR_OPERATION_ABORTED`. The default control handler ends the process from another thread, so the main thread can go on for a moment with what looks like a complete text. If the process ignores Ctrl+C, the input ends there for good.

Suppose the user types `abc`, Enter, then `de` and Ctrl+C. The first call gives the five characters `abc` CR LF. The second gives `got` as 0, so `ended_` becomes true and `abc` CR LF passes for the whole input. With the change, the second result is recognised as an interrupt and `ReadConsoleW` is called again. That call waits while the system ends the process. If the process ignores the key and the user types `fg` and Enter, `got` is 4 and the text goes on from there.

I repeat the call inside `Fill` rather than return false, because a false return means a failed reading, and the user's own interrupt should not surface as an input error. Repeating it before `held_` is moved into `text` also keeps a held CR or high surrogate for the characters that follow. Exiting the process here would override the choice of a parent that had Ctrl+C ignored. The last error has to be cleared before each call, since a successful call need not set it and a stale `ERROR_OPERATION_ABORTED` would turn a real end into an endless loop.

A zero count without that code still sets `ended_`, and Ctrl+Z at the start of a line keeps its meaning. The class comment should state the rule for interrupts. A check needs a real console: one run with Ctrl+C after a finished line, expecting no output, and one with Ctrl+C ignored, expecting later lines to arrive.

@@ -175,6 +175,9 @@
 // The text typed into a console, as the window takes a pasted text: UTF-16 from ReadConsoleW
 // converted to code page 949, line breaks as CR LF. A Ctrl+Z at the start of a line ends it, as
 // it ends the input of the system's own tools; a Ctrl+Z elsewhere is a character of the text.
+// A Ctrl+C or Ctrl+Break is no end of the text: the line being typed is dropped and the reading
+// goes on, until the system ends the process or, where the process ignores the key, with the
+// next line.
 class ConsoleText {
  public:
   long Read(HANDLE console, char* buffer, std::size_t n) {
@@ -194,8 +197,14 @@
   bool Fill(HANDLE console) {
     wchar_t typed[4096];
     DWORD got = 0;
-    if (!ReadConsoleW(console, typed, static_cast<DWORD>(std::size(typed)), &got, nullptr))
-      return false;
+    // An interrupted reading succeeds with no characters, as one at the end does; only the last
+    // error tells them apart. The process may run on for a moment after the interrupt, and must
+    // not take what was typed so far for the whole text: it waits in the next reading.
+    do {
+      SetLastError(ERROR_SUCCESS);  // a reading that succeeds need not set it
+      if (!ReadConsoleW(console, typed, static_cast<DWORD>(std::size(typed)), &got, nullptr))
+        return false;
+    } while (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
     if (got == 0) ended_ = true;  // the console has nothing more to give
     std::u16string text = std::move(held_);
     held_.clear();
